At low baud rates, the time allowed for a bad record's ERR is too short. The board prints by its own measure of the bit, which can be up to 2 % long, but the ERR's bits are counted at the line's exact rate. The fixed margin hides this at 9600, but not at 110, where the host can stop waiting before the ERR has arrived.

Please make both ERR times, after the last digit's echo and after its start edge, cover a board that is 2 % slow. They may grow below 2200 baud, but must stay as they are at 2400, 4800 and 9600.

TimingFor derives two figures for a bad record's ERR: errWindow, counted from the echo of the record's last digit, and errAfterEdge, counted from that digit's start edge. Both start from ErrReceivedBits, which is GetchBits plus 1 bit for OUTCH's first delay plus 10 bits for the XOFF's frame, 21.4 bits in all. The comment on GetchBits says that the board's measured bit is up to 2 % slow, and 10.4 instead of 10 allows for that. The other 11 bits are timed by the same board, yet they are counted as exact line bits.

A 2 % excess on 11 bits is 0.22 of a line bit, so the error grows with the bit time, while MarginUs is a constant 100 us. At 9600 a bit is about 104.2 us and the excess is about 23 us, which the margin absorbs. The two are equal at 2200 baud, and below that the excess is larger. At 110 baud it is 2000 us.

For 110 baud, the bit is about 9090.9 us and errAfterEdge is now 194,796 us. By the same figures, with the printed bits stretched by 2 %, the ERR's first character can end about 196,695 us after the edge, so the time is some 1,900 us short. Part of the 10.4 may be a fixed delay seen at 9600. However, even if GETCH is given only 10.2 bits, the total is about 194,877 us, still past the present figure. errWindow is 109,432 us, while the ERR can take about 110,332 us from the earliest echo, so the shortfall uses up all of HostJitterUs, which is 1000 us, and more. A host that moves on at that point would probably miss the ERR or take it for something else.

I put the 2 % into a named constant, BoardBitExcess, and name the 11 bits that the board prints as ErrPrintBits. ErrMarginUs then returns the larger of MarginUs and the excess on those bits. ErrReceivedUs gives the whole time from the start edge, and both fields use it, so they cannot drift apart. At 110 baud errAfterEdge becomes 196,696 us and errWindow 111,332 us, which leaves the host's jitter allowance whole.

The simpler choice is to scale the 11 bits by 1.02 and keep adding MarginUs. I decide against it because that also lengthens the figures at the rates where the margin already covers the excess. At 9600 errAfterEdge would go from 2480 to 2503 us, just past the 2500 us of two 12-bit long frames, and a sender that fits its pauses to whole frames could lose one for no gain. Raising MarginUs itself is worse, because startSpacing and gapAfterEcho would grow with it. Taking the larger value leaves 9600, 4800 and 2400 as they are; at 2400 the excess is about 92 us, still under 100.

The cost of the larger value is that below 2200 baud the margin is exactly the 2 % excess, with no separate 100 us on top. I accept this because GetchBits stays at 10.4 bits at every rate, and what it holds beyond 10.2 is probably spare when bits are long. startSpacing and gapAfterEcho contain no printed bits, so they need no change. The --char-delay value is still added to both ERR times after rounding, and std::max needs the algorithm header.

A test should pin errAfterEdge at 2480 us and errWindow at 2490 us for 9600, so that the fast rates cannot slip. For 110 and 300 it should check that errAfterEdge is at least 10.4 bits plus 11 bits stretched by 2 % plus the 150 us checksum test, and that errWindow is at least that time less 9.5 bits plus the host's jitter. One case with an extra gap should show both times growing by just that gap. How the monitor session uses these times still has to be checked, but I expect it only to wait slightly longer at low rates.

@@ -1,13 +1,17 @@
 #include "linktiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelto::link {
 
 namespace {
 
-// GETCH returns 10 of the board's bit times after the start edge it saw;
-// its measured bit is up to 2 % slow, about 10.4 line bits at 9600.
+// The board measures the line's bit time itself, up to 2 % too long, and
+// both reads and prints by that measure.
+constexpr double BoardBitExcess = 0.02;
+// GETCH returns 10 of the board's bit times after the start edge it saw,
+// about 10.4 line bits at 9600.
 constexpr double GetchBits = 10.4;
 // The monitor's longest work between two characters of a tape: after the
 // second digit of a data byte, 204 cycles at 1 MHz.
@@ -20,9 +24,9 @@
 // A UART hands a character over once it has sampled the middle of its stop
 // bit, 9.5 bits after the start edge; never sooner.
 constexpr double EarliestEchoBits = 9.5;
-// A bad record's ERR: GETCH's return, the checksum test, OUTCH's first
-// bit delay, then the XOFF's 10-bit frame until the host has it.
-constexpr double ErrReceivedBits = GetchBits + 1.0 + 10.0;
+// A bad record's ERR, after GETCH's return and the checksum test: OUTCH's
+// first bit delay, then the XOFF's 10-bit frame until the host has it.
+constexpr double ErrPrintBits = 1.0 + 10.0;
 constexpr double ChecksumTestUs = 150.0;
 // A host's receive path may hand the ERR over a USB frame later than the
 // echo before it.
@@ -31,6 +35,21 @@
 Micros Us(double microseconds)
 {
     return Micros{static_cast<Micros::rep>(std::ceil(microseconds))};
+}
+
+// What an ERR may take beyond its count of line bits. The board prints it in
+// its own bits, so its lateness grows with the bit time: 23 us at 9600, well
+// within MarginUs, but 2 ms at 110.
+double ErrMarginUs(double bit)
+{
+    return std::max(MarginUs, ErrPrintBits * BoardBitExcess * bit);
+}
+
+// From the start edge of a record's last digit until the first character of
+// its ERR has ended, at the latest.
+double ErrReceivedUs(double bit)
+{
+    return (GetchBits + ErrPrintBits) * bit + ChecksumTestUs + ErrMarginUs(bit);
 }
 
 }  // namespace
@@ -44,8 +63,8 @@
     timing.bit = Us(bit);
     timing.startSpacing = Us(startSpacing) + extraGap;
     timing.gapAfterEcho = Us(startSpacing - EarliestEchoBits * bit) + extraGap;
-    timing.errWindow = Us((ErrReceivedBits - EarliestEchoBits) * bit + ChecksumTestUs + MarginUs + HostJitterUs) + extraGap;
-    timing.errAfterEdge = Us(ErrReceivedBits * bit + ChecksumTestUs + MarginUs) + extraGap;
+    timing.errWindow = Us(ErrReceivedUs(bit) - EarliestEchoBits * bit + HostJitterUs) + extraGap;
+    timing.errAfterEdge = Us(ErrReceivedUs(bit)) + extraGap;
     // An echo is late by a frame at most, plus whatever the host's driver
     // holds back (a USB adapter's latency timer, 16 ms by default).
     timing.echoTimeout = Us(2 * FrameBits * bit + 100000.0);
